The controller tests barely cover pad inputs. The check that no code appears twice in a Corvala.cfg sequence still has the XML tags attached to the first and last codes, so it misses a repeat that involves either of them. No test saves pad inputs through UsoDeTeclas::Guardar, and none pins the exact sequence a cell gets when it holds a pad input or has lost part of its default.

Make the repeat check reliable, and cover pad inputs when they are written, saved, read back and dropped again. A player whose pad stops answering gets no error message, so the tests have to notice.

The weak spot I start from is the repeat check in the round-trip test over every cell. It takes each line of Corvala.cfg, trims it, splits it on " OR " and compares the size of the list with the size of a set made from it. The line still carries its markup, so the first element begins with the opening newseq tag and the last one ends with the closing tag.

Take a line whose sequence is JOYCODE_2_BUTTON4 OR JOYCODE_2_BUTTON4. The present split gives `<newseq type="standard">JOYCODE_2_BUTTON4` and `JOYCODE_2_BUTTON4</newseq>`. Those are two different strings, so the set has two elements, the list has two elements, and the check passes on exactly the fault it is there to catch. With the tags cut off first, both elements are JOYCODE_2_BUTTON4, the set has one element against two in the list, and the check fails as it should.

This is not a remote corner. ArchivosControlador.h says that a pad input goes after the codes a cell holds already, and is left out when they include it. If that rule broke, the surplus code would be the last one of the sequence, which is one of the two positions the present check cannot compare.

So I want the bare sequences of a file, without quotes or tags. One small function takes the text between two marks, and two thin wrappers give it the marks of each format: the quotes of default.ini and the newseq tags of Corvala.cfg. Lines that begin with # are skipped, because default.ini carries Corvala's own comment before a cell with a pad input, and that comment is not a sequence.

Once both files can be reduced to a list of sequences, comparing the two lists costs nothing. The header promises that both files carry the same assignments, player by player and control by control. The round-trip test loads only default.ini, so an error confined to the cfg would pass there today. I compare the two lists for every state and pad choice, and keep the state and pad label in the failure text.

Agreement between the files does not prove that either is right, so I also want literal expected sequences. A data-driven test with one cell of player 1 per row suits this. The coin with label 21 and JOYCODE_1_BUTTON7 must give KEYCODE_5 OR JOYCODE_1_BUTTON7. The joystick's up left on its default, with JOYCODE_1_YAXIS_UP_SWITCH as its pad input, must give KEYCODE_UP OR JOYCODE_1_YAXIS_UP_SWITCH, with the pad code once. With JOYCODE_1_BUTTON12 instead, that code comes third.

The same table of rows covers defaults that have lost something. Up without its key leaves JOYCODE_1_YAXIS_UP_SWITCH, up without its pad input leaves KEYCODE_UP, and up without either is written NONE. Button 1 without its pad input shows that only the JOYCODE goes, while the mouse and gun codes stay. These are the states where a wrong sequence would make two controls answer to one input, or leave a control dead.

I could compute the expected text from TeclasPorDefecto::Variante, but the writer probably uses that function itself, and the test would then agree with any mistake in it. Literal codes are longer and safer. For the comment line I check only that it starts with #corvala and the port name. The header gives one full example, the default of P1_BUTTON1 with its own pad input, and I pin the complete text only for that one.

The second gap is the save. Guardar takes an optional pointer to the pad inputs, and the saves here pass only the keys and the table. A Guardar that dropped that pointer on its way to one of the two files would go unnoticed. A test of its own saves the coin and up keys, with a pad input on the coin and another on button 1, which stays on its default, and then reads both files from disk.

That test goes on to clear the box, because the stored controller has to survive it: mame.ini returns to its first content, and default.ini still loads with the same keys and pad inputs. Then it saves the same keys without pad inputs, and both files must come down to KEYCODE_5 and KEYCODE_UP. Without that last step, a save that left old pad inputs behind would look correct.

The keypad names deserve a combined case. Under version 0.251 label 97 is written KEYCODE_0PAD, and with a pad input on that cell the sequence must be KEYCODE_0PAD OR JOYCODE_1_BUTTON7. The spelling has to change inside a longer sequence, and the loader has to map it back to label 97 while still finding the pad input. I save again in the same environment, so the checks of the keys alone keep their place.

For the loader, lines that name no known port are already skipped for keys. I repeat that with JOYCODE values on P1_PEDAL and P9_BUTTON1 while P4_BUTTON10 really has a pad input, and require that this one alone comes back. The file in the older form also gets a second half: what was read from it is written again, each repeated pad code must now appear once, and loading the result must give the same cells.

A refused save should not damage a controller that is already there. After the existing checks on a damaged table, I save once with the intact table and pad inputs, try again with the damaged one, and compare both files byte for byte. I do not assert the state of the box after that second refusal, since neither the header nor these lines settle it.

Every existing check stays, and the repeat check becomes strictly stronger. The expected values come from the header's rules and from codes the tests here use already. The one thing these tests take for granted is that LeerLineas returns the written lines without their CR LF. If it did not, the closing quote or tag would no longer end the line and the lists would come back empty, which the literal comparisons would report at once.

@@ -1,6 +1,6 @@
 // The controller files and the emulator's configuration: the line helpers, both controller
 // files to the byte, their loader, the ctrlr option of mame.ini, the check box's behaviour
-// and the save with its failures.
+// and the save with its failures, of keys alone and of keys with pad inputs.
 
 #include "comun/logic/ArchivoTexto.h"
 #include "comun/logic/LineasIni.h"
@@ -51,6 +51,11 @@
     Entorno() { carpeta.Escribir(QStringLiteral("mame.ini"), kIniSinFijar); }
     // Raw bytes, so that tests also check line endings and encoding, not just the text.
     QByteArray Ini() const { return carpeta.Leer(QStringLiteral("mame.ini")); }
+    // The lines of a file below the folder; none when it cannot be read.
+    QStringList Lineas(const QString &relativa) const
+    {
+        return ArchivoTexto::LeerLineas(carpeta.Ruta(relativa)).value_or(QStringList());
+    }
 
     // Declared first because each member below is built over this folder; C++ builds members in
     // declaration order.
@@ -74,6 +79,42 @@
     teclas[0][0] = 21;
     teclas[0][2] = 80;
     return teclas;
+}
+
+// Pad inputs to go with those keys: one beside the coin's key, and the default's own one on
+// player 1's button 1, which has no key of its own.
+MandosAsignados MandosDeMonedaYBoton()
+{
+    MandosAsignados mandos;
+    mandos[0][0] = QStringLiteral("JOYCODE_1_BUTTON7");
+    mandos[0][6] = QStringLiteral("JOYCODE_1_BUTTON1");
+    return mandos;
+}
+
+// The code sequences of a controller file, in its order: the text between the two marks of each
+// line that has them. Comment lines of default.ini hold no sequence.
+QStringList Secuencias(const QStringList &lineas, const QString &abre, const QString &cierra)
+{
+    QStringList secuencias;
+    for (const QString &linea : lineas) {
+        const qsizetype marca = linea.indexOf(abre);
+        if (marca < 0 || linea.startsWith(QLatin1Char('#')) || !linea.endsWith(cierra))
+            continue;
+        const qsizetype desde = marca + abre.size();
+        secuencias << linea.mid(desde, linea.size() - cierra.size() - desde);
+    }
+    return secuencias;
+}
+
+QStringList SecuenciasIni(const QStringList &lineas)
+{
+    return Secuencias(lineas, QStringLiteral("\""), QStringLiteral("\""));
+}
+
+QStringList SecuenciasCfg(const QStringList &lineas)
+{
+    return Secuencias(lineas, QStringLiteral("<newseq type=\"standard\">"),
+                      QStringLiteral("</newseq>"));
 }
 
 } // namespace
@@ -158,6 +199,56 @@
         QCOMPARE(LineasCorvalaCfg(TeclasSinAsignar(), e.tabla).size(), 8);
     }
 
+    // One cell of player 1 in each row, and the sequence both files must hold for it. The pad
+    // input goes last, and is not written again when the default holds it already.
+    void secuenciaDeUnaCelda_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QString>("mando");
+        QTest::addColumn<QString>("secuencia");
+        QTest::newRow("tecla y mando") << 0 << 21 << "JOYCODE_1_BUTTON7"
+                                       << "KEYCODE_5 OR JOYCODE_1_BUTTON7";
+        QTest::newRow("defecto y su mando") << 2 << -1 << "JOYCODE_1_YAXIS_UP_SWITCH"
+                                            << "KEYCODE_UP OR JOYCODE_1_YAXIS_UP_SWITCH";
+        QTest::newRow("defecto y otro mando")
+                << 2 << -1 << "JOYCODE_1_BUTTON12"
+                << "KEYCODE_UP OR JOYCODE_1_YAXIS_UP_SWITCH OR JOYCODE_1_BUTTON12";
+        QTest::newRow("sin su tecla") << 2 << int(kDefectoSinTecla) << QString()
+                                      << "JOYCODE_1_YAXIS_UP_SWITCH";
+        QTest::newRow("sin su mando") << 2 << int(kDefectoSinMando) << QString() << "KEYCODE_UP";
+        // Only the pad input goes: the mouse and the gun stay.
+        QTest::newRow("sin su mando, con ratón")
+                << 6 << int(kDefectoSinMando) << QString()
+                << "KEYCODE_LCONTROL OR MOUSECODE_1_BUTTON1 OR GUNCODE_1_BUTTON1";
+        QTest::newRow("sin nada") << 2 << int(kDefectoSinNada) << QString() << "NONE";
+    }
+    void secuenciaDeUnaCelda()
+    {
+        QFETCH(int, control);
+        QFETCH(int, estado);
+        QFETCH(QString, mando);
+        QFETCH(QString, secuencia);
+        Entorno e;
+        TeclasAsignadas teclas = TeclasSinAsignar();
+        MandosAsignados mandos;
+        teclas[0][control] = std::int16_t(estado);
+        mandos[0][control] = mando;
+        const QString puerto = e.tabla.NombreDePuerto(0, control);
+
+        // The two header lines, Corvala's own comment about the cell, and the cell's line.
+        const QStringList ini = LineasDefaultIni(teclas, e.tabla, {}, &mandos);
+        QCOMPARE(ini.size(), 4);
+        QVERIFY(ini.at(2).startsWith(QStringLiteral("#corvala %1 ").arg(puerto)));
+        QCOMPARE(ini.at(3),
+                 QStringLiteral("%1\"%2\"").arg(RellenarEspacios(puerto, 24), secuencia));
+        // The cfg has no such comment: its 8-line frame and the port's three lines.
+        const QStringList cfg = LineasCorvalaCfg(teclas, e.tabla, {}, &mandos);
+        QCOMPARE(cfg.size(), 11);
+        QCOMPARE(cfg.at(5), QStringLiteral("\t\t\t<port type=\"%1\">").arg(puerto));
+        QCOMPARE(SecuenciasCfg(cfg), QStringList({secuencia}));
+    }
+
     // Keypad codes are kept in the table with an underscore before PAD. For the 0.251 and 0.116
     // rows that underscore is dropped. The 0.106 row and the row with no version keep it. A code
     // without PAD is never changed.
@@ -210,6 +301,19 @@
         QCOMPARE(CargarTeclasDeControlador(
                          e.carpeta.Ruta(QStringLiteral("ctrlr/Corvala/default.ini")), e.tabla),
                  teclas);
+
+        // With a pad input beside it the key keeps the version's name, and both read back.
+        MandosAsignados mandos;
+        mandos[0][0] = QStringLiteral("JOYCODE_1_BUTTON7");
+        QVERIFY(e.uso.Guardar(teclas, e.tabla, &mandos));
+        const QStringList secuencias = {QStringLiteral("KEYCODE_0PAD OR JOYCODE_1_BUTTON7"),
+                                        QStringLiteral("KEYCODE_ENTERPAD")};
+        const QString ini = QStringLiteral("ctrlr/Corvala/default.ini");
+        QCOMPARE(SecuenciasIni(e.Lineas(ini)), secuencias);
+        QCOMPARE(SecuenciasCfg(e.Lineas(QStringLiteral("ctrlr/Corvala.cfg"))), secuencias);
+        MandosAsignados leidos;
+        QCOMPARE(CargarTeclasDeControlador(e.carpeta.Ruta(ini), e.tabla, &leidos), teclas);
+        QVERIFY(leidos == mandos);
     }
 
     // Label 0 writes no line at all. Label 10 writes an empty quoted value, and an empty newseq in
@@ -253,6 +357,17 @@
                << QStringLiteral("sinblanco") << QStringLiteral("P9_BUTTON1 \"KEYCODE_W\"");
         QVERIFY(ArchivoTexto::EscribirLineas(ruta, lineas));
         QCOMPARE(CargarTeclasDeControlador(ruta, e.tabla), teclas);
+
+        // Nor is a pad input on such a line given to any cell.
+        MandosAsignados mandos;
+        mandos[3][15] = QStringLiteral("JOYCODE_4_BUTTON3");
+        lineas = LineasDefaultIni(teclas, e.tabla, {}, &mandos);
+        lineas << QStringLiteral("P1_PEDAL \"JOYCODE_1_BUTTON3\"")
+               << QStringLiteral("P9_BUTTON1 \"KEYCODE_W OR JOYCODE_1_BUTTON5\"");
+        QVERIFY(ArchivoTexto::EscribirLineas(ruta, lineas));
+        MandosAsignados leidos;
+        QCOMPARE(CargarTeclasDeControlador(ruta, e.tabla, &leidos), teclas);
+        QVERIFY(leidos == mandos);
 
         // A code the table does not hold reads back as 0; a missing file leaves every cell -1.
         QVERIFY(ArchivoTexto::EscribirLineas(ruta, {QStringLiteral("COIN2 \"KEYCODE_NADA\"")}));
@@ -297,11 +412,16 @@
                 // Writing the loaded cells again must give the same lines, so any difference a
                 // load introduces would show up here.
                 QCOMPARE(LineasDefaultIni(vueltas, e.tabla, {}, &leidos), ini);
-                // No code twice in a sequence.
-                for (const QString &linea : LineasCorvalaCfg(teclas, e.tabla, {}, &mandos)) {
-                    // A line holding no " OR " gives a single element and passes at once. The set
-                    // being as large as the list means no code appears twice.
-                    const QStringList codigos = linea.trimmed().split(QStringLiteral(" OR "));
+                // Both files hold the same sequences in the same order.
+                const QStringList secuencias =
+                        SecuenciasCfg(LineasCorvalaCfg(teclas, e.tabla, {}, &mandos));
+                QVERIFY2(SecuenciasIni(ini) == secuencias, qPrintable(caso));
+                // No code twice in a sequence. The tags are off, so that the first and the last
+                // code compare equal to the others too.
+                for (const QString &secuencia : secuencias) {
+                    // A sequence holding no " OR " gives a single element and passes at once. The
+                    // set being as large as the list means no code appears twice.
+                    const QStringList codigos = secuencia.split(QStringLiteral(" OR "));
                     QVERIFY2(QSet<QString>(codigos.cbegin(), codigos.cend()).size()
                                      == codigos.size(),
                              qPrintable(caso));
@@ -348,6 +468,22 @@
             QCOMPARE(teclas[celda.p][celda.c], celda.estado);
             QCOMPARE(mandos[celda.p][celda.c], QLatin1String(celda.mando));
         }
+
+        // Written again, the repeats are gone and the cells still read the same.
+        const QStringList ini = LineasDefaultIni(teclas, e.tabla, {}, &mandos);
+        QVERIFY(ini.contains(QStringLiteral("#corvala P1_BUTTON1 defecto JOYCODE_1_BUTTON1")));
+        QCOMPARE(SecuenciasIni(ini),
+                 QStringList({QStringLiteral("KEYCODE_B OR JOYCODE_1_SELECT"),
+                              QStringLiteral("KEYCODE_UP OR JOYCODE_1_YAXIS_UP_SWITCH"),
+                              QStringLiteral("KEYCODE_LCONTROL OR JOYCODE_1_BUTTON1 OR "
+                                             "MOUSECODE_1_BUTTON1 OR GUNCODE_1_BUTTON1"),
+                              QStringLiteral("JOYCODE_2_BUTTON1 OR MOUSECODE_2_BUTTON1 OR "
+                                             "GUNCODE_2_BUTTON1"),
+                              QStringLiteral("JOYCODE_2_BUTTON4")}));
+        QVERIFY(ArchivoTexto::EscribirLineas(ruta, ini));
+        MandosAsignados leidos;
+        QCOMPARE(CargarTeclasDeControlador(ruta, e.tabla, &leidos), teclas);
+        QVERIFY(leidos == mandos);
     }
 
     // FijarOpcionMameIni takes the folder, option, value, a restore flag and the saved line. It
@@ -556,6 +692,38 @@
                  QByteArray("propio del emulador"));
         QVERIFY(!e.carpeta.Existe(QStringLiteral("cfg/default.bak")));
         QVERIFY(e.sesion.lineaCtrlrGuardada.isEmpty());
+    }
+
+    // A save with pad inputs puts them in both files. They outlive the clearing of the box, and
+    // a later save without them takes them out again.
+    void guardarConMandos()
+    {
+        MensajesDePrueba mensajes;
+        Entorno e;
+        const QString ini = QStringLiteral("ctrlr/Corvala/default.ini");
+        const QString cfg = QStringLiteral("ctrlr/Corvala.cfg");
+        const TeclasAsignadas teclas = MonedaYArriba();
+        const MandosAsignados mandos = MandosDeMonedaYBoton();
+        QVERIFY(e.uso.Guardar(teclas, e.tabla, &mandos));
+        const QStringList conMandos = {
+                QStringLiteral("KEYCODE_5 OR JOYCODE_1_BUTTON7"), QStringLiteral("KEYCODE_UP"),
+                QStringLiteral("KEYCODE_LCONTROL OR JOYCODE_1_BUTTON1 OR MOUSECODE_1_BUTTON1 OR "
+                               "GUNCODE_1_BUTTON1")};
+        QCOMPARE(SecuenciasIni(e.Lineas(ini)), conMandos);
+        QCOMPARE(SecuenciasCfg(e.Lineas(cfg)), conMandos);
+        QVERIFY(e.uso.Marcada());
+
+        e.uso.Pulsar(false);
+        QCOMPARE(e.Ini(), kIniSinFijar);
+        MandosAsignados leidos;
+        QCOMPARE(CargarTeclasDeControlador(e.carpeta.Ruta(ini), e.tabla, &leidos), teclas);
+        QVERIFY(leidos == mandos);
+
+        QVERIFY(e.uso.Guardar(teclas, e.tabla));
+        const QStringList sinMandos = {QStringLiteral("KEYCODE_5"), QStringLiteral("KEYCODE_UP")};
+        QCOMPARE(SecuenciasIni(e.Lineas(ini)), sinMandos);
+        QCOMPARE(SecuenciasCfg(e.Lineas(cfg)), sinMandos);
+        QVERIFY(mensajes.Vistos().isEmpty());
     }
 
     // Three failures, each in its own scope with a fresh folder, while one MensajesDePrueba
@@ -685,6 +853,16 @@
         QCOMPARE(e.carpeta.Leer(QStringLiteral("cfg/default.cfg")), QByteArray("propio"));
         QCOMPARE(e.Ini(), kIniSinFijar);
         QVERIFY(!e.uso.Marcada());
+
+        // Nor does it touch a controller saved before with the whole table, pad inputs included.
+        const MandosAsignados mandos = MandosDeMonedaYBoton();
+        QVERIFY(e.uso.Guardar(MonedaYArriba(), e.tabla, &mandos));
+        const QByteArray ini = e.carpeta.Leer(QStringLiteral("ctrlr/Corvala/default.ini"));
+        const QByteArray cfg = e.carpeta.Leer(QStringLiteral("ctrlr/Corvala.cfg"));
+        QVERIFY(ini.contains("JOYCODE_1_BUTTON7") && cfg.contains("JOYCODE_1_BUTTON7"));
+        QVERIFY(!e.uso.Guardar(MonedaYArriba(), TablaTeclas(e.carpeta.Carpeta())));
+        QCOMPARE(e.carpeta.Leer(QStringLiteral("ctrlr/Corvala/default.ini")), ini);
+        QCOMPARE(e.carpeta.Leer(QStringLiteral("ctrlr/Corvala.cfg")), cfg);
     }
 
     // A code of another device is no damage: the emulator takes it in a controller file.
